The dice tests leave parts of the random draws unpinned. The check on the dice recorded by the scripted source passes whether the record holds the sides of each die or the faces shown, and its comment names the wrong one. Nothing checks how many dice an open-ended roll throws, a random index, a swapped source, or a script surviving a re-seed. Please make these tests tell right from wrong, cover the 95/96 boundary inside a chain, check the stored order beyond its first row, and correct the misleading comments. Keep every existing check.

The weakest point is the record of thrown dice in `FaceHorsDuDeSignaleeAvecSonOrigine`. The test expects `desLances()` to be 6, 6, 100, and the comment says that the list records the faces actually given, with 7 brought down to 6. The declaration of `desLances()` says something else: it is the number of faces of each die thrown so far. On this input both readings give the same three numbers, so the check cannot tell which one is true.

The same test already holds the throw that separates the two readings. After the error is cleared, face 0 is queued and `De(10, 0)` returns 1. If the list held sides, it would now be 6, 6, 100, 10; if it held shown faces, it would be 6, 6, 100, 1. Today nothing looks at the list after that throw. Checking it there settles the meaning with one assertion, and I correct the comment to match.

That test also never shows what happens when a second misfit face follows while an error is already set. The declaration of `erreur()` promises the first misfit. I queue face 11 with the origin "ligne 9" on a ten-sided die: the throw should give 10, the nearest face, while the message should still name die 4 and face 0. An implementation that overwrote the message would pass today and fail then.

Once the record is trustworthy, it can serve the other tests. `ChainesOuvertes` compares only the total of each chain. I want it to check as well that the chain throws one hundred-sided die per scripted face, leaves no face in the script and reports no misfit. For the chain 99, 96, 5 the total stays 200, and the record must be 100, 100, 100. A roll that threw one extra die and ignored it would keep the right total but shift every later scripted face in a longer scenario.

The chain table also misses the boundary on the rolls after the first. It has 95 and 96 as first rolls, but no later roll of 95, and the only later 96 is in the high chain 99, 96, 5. I add 4 then 95, which gives 4 − 95 = −91, and 4, 96, 95, which gives 4 − 191 = −187. On the high side, 96 then 95 gives 191, and 100, 96, 4 gives 200. If the continuation started at 95, the chains ending in 95 would draw from the fallback generator, and the die count would show it.

Reading the record needs the scripted source behind a `Hasard`, and the present code gets it with a `static_cast` on `h.source()`. Repeating that cast in several tests would be noise, so a small helper in the anonymous namespace does it, and the existing cast uses it too. The alternative is to keep a raw pointer taken before the source is moved into the `Hasard`, but `hasardScripte` hands back only the `Hasard`, so the helper fits better.

`TirerIndex` has no direct test here. It is declared as an index from 0 to `nombre` − 1 drawn with `De(nombre, −1)`, and −1 when there is nothing to draw. Faces 1 and 3 on three choices should give 0 and 2, and face 5 on eight choices should give 4. The record must then be 3, 3, 8, which proves that the die has as many sides as there are choices. For 0 choices I check only the −1, because whether a die is thrown in that case is not something the declaration states.

`changerSource` is in the same position. The test throws once on a first source and then installs another whose script holds a 2. The next throw must give 2, although the old script still has a 6 waiting. The record read through the `Hasard` must contain one six-sided die, since the new source has seen only its own throw. That catches both a swap that is ignored and a record that would somehow carry over.

The scripted source has two fallbacks once its script is empty. With a fixed seed, two sources must give the same dice, and the default seed is declared as 12345, so I compare a default source with an explicit one over fifty throws. I do not write down actual numbers, because that would tie the test to the way the generator's output becomes a face. For the clock fallback only the range 1 to 6 can be checked.

Re-seeding is declared to keep the script, and this matters because the preparation of a random creation re-seeds the dice. The test queues 4 and 2 on a clock-based source, throws the 4, calls `InitHasard` and expects one face left and then the 2. A re-seed that cleared the queue would leave zero faces, and `restantes()` would catch it every time, whereas the next throw alone might show a 2 by chance.

In the table draws, `LigneTireeEtSelectionVide` checks the values and that no scripted face is left, but not the sides of the dice. Its four draws with rows select three, one, three and three rows, so the record must be 3, 1, 3, 3, with no entry for the empty selection. I also add a filter on a column that does not exist. The declaration says that a failed selection gives the empty text, and no check covers the failure today.

`LitLaTableDansSonOrdreDeStockage` draws only the first row. Face 1 giving "Verts" rules out the index order, but it says nothing about the rest. The rows are stored as "Verts", "Bleus", "Gris", while the index sorts them as "Bleus", "Gris", "Verts", so the two orders differ at each rank. Drawing faces 1, 2 and 3 in turn and comparing with the stored list pins the whole order, and the "Verts" check remains as the first turn of the loop.

Two smaller points need care. The comment in the clamp test says that mixed arguments give a double, but the result takes the type of the first argument. `PlusPetit(5.5, 2)` is a double only because 5.5 comes first, while `PlusGrand(2, 5.7)` is an `int` and gives 5. I state the type with a `static_assert` and add both integer cases. For `AllerALigne`, asking for row 1 twice must stay on "b", which separates a position counted from the first row from one counted from the current row.

I keep the expectations to what the declarations and the present checks support. The number of dice in the very long chain stays unchecked, because the roll may probably stop early once it reaches its limit. A negative number of faces for `De` is safe to add: it is declared to behave like zero faces, so `De(-3, 4)` gives 5, as `De(0, 4)` does. None of this needs anything from the program beyond what its headers already declare.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "commun/fixture.h"
 #include "core/hasard.h"
@@ -14,6 +16,9 @@
     source->ajouterFaces(faces);
     return Hasard(std::move(source));
 }
+
+// The scripted source behind `h`, which must have been built on one.
+SourceScriptee& desDe(Hasard& h) { return static_cast<SourceScriptee&>(h.source()); }
 
 }  // namespace
 
@@ -37,11 +42,20 @@
         {"basse puis bas : 3, 40", {3, 40}, -37},
         {"haute puis basse : 100, 2", {100, 2}, 102},
         {"basse puis basse 1, 3", {1, 3}, -2},
+        // Inside a chain, 95 ends it and 96 carries it on, whichever way it goes.
+        {"basse finie par 95", {4, 95}, -91},
+        {"basse relancée par 96", {4, 96, 95}, -187},
+        {"haute finie par 95", {96, 95}, 191},
+        {"haute relancée par 96", {100, 96, 4}, 200},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Hasard h = hasardScripte(c.faces);
         EXPECT_EQ(h.JetSansLimite(), c.attendu);
+        // One d100 per roll of the chain, and none after the roll that ends it.
+        EXPECT_EQ(desDe(h).desLances(), std::vector<int>(c.faces.size(), 100));
+        EXPECT_EQ(desDe(h).restantes(), 0u);
+        EXPECT_EQ(desDe(h).erreur(), "");
     }
 }
 
@@ -70,6 +84,8 @@
         EXPECT_LE(p, 7);
     }
     EXPECT_EQ(h.De(0, 4), 5);
+    // A negative number of faces counts as none.
+    EXPECT_EQ(h.De(-3, 4), 5);
 }
 
 TEST(De, FaceDefinieParLaSource) {
@@ -96,8 +112,14 @@
     EXPECT_EQ(PlusGrand(3, 5), 5);
     EXPECT_EQ(PlusGrand(5, 3), 5);
     EXPECT_EQ(PlusPetit(3, 5), 3);
-    // Mixed arguments give a double, and an explicit type casts both arguments to int16_t.
+    // The result has the type of the first argument, so an integer first drops the decimals of
+    // the second.
     EXPECT_EQ(PlusPetit(5.5, 2), 2.0);
+    static_assert(std::is_same_v<decltype(PlusPetit(5.5, 2)), double>);
+    static_assert(std::is_same_v<decltype(PlusGrand(2, 5.7)), int>);
+    EXPECT_EQ(PlusGrand(2, 5.7), 5);
+    EXPECT_EQ(PlusPetit(5, 2.9), 2);
+    // An explicit type is the type of the first argument and of the result.
     int16_t niveau = PlusPetit<int16_t>(300, 255);
     EXPECT_EQ(niveau, 255);
     // Equal values: the first one is kept (0.0 and −0.0 compare equal but differ in sign).
@@ -105,6 +127,28 @@
     EXPECT_TRUE(std::signbit(PlusGrand(-0.0, 0.0)));
     EXPECT_FALSE(std::signbit(PlusPetit(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(PlusPetit(-0.0, 0.0)));
+}
+
+TEST(Hasard, ChangerSourceTireSurLaNouvelle) {
+    Hasard h = hasardScripte({6, 6});
+    EXPECT_EQ(h.De(6, 0), 6);
+    auto nouvelle = std::make_unique<SourceScriptee>();
+    nouvelle->ajouterFace(2);
+    h.changerSource(std::move(nouvelle));
+    // The 6 left in the first script is gone with its source.
+    EXPECT_EQ(h.De(6, 0), 2);
+    EXPECT_EQ(desDe(h).desLances(), (std::vector<int>{6}));
+}
+
+TEST(TirerIndex, DuPremierAuDernier) {
+    Hasard h = hasardScripte({1, 3, 5});
+    EXPECT_EQ(TirerIndex(h, 3), 0);
+    EXPECT_EQ(TirerIndex(h, 3), 2);
+    EXPECT_EQ(TirerIndex(h, 8), 4);
+    // The die has one side per choice.
+    EXPECT_EQ(desDe(h).desLances(), (std::vector<int>{3, 3, 8}));
+    EXPECT_EQ(desDe(h).erreur(), "");
+    EXPECT_EQ(TirerIndex(h, 0), -1);
 }
 
 TEST(TirerValeur, LigneTireeEtSelectionVide) {
@@ -127,6 +171,11 @@
     t.des->ajouterFaces({3, 1});
     EXPECT_EQ(TirerValeur(s.base, s.hasard, "yeux", "YEUX"), "Gris");
     EXPECT_EQ(TirerValeur(s.base, s.hasard, "yeux", "couleur"), "");
+    // The four draws that had rows each threw one die, with one side per selected row.
+    EXPECT_EQ(t.des->desLances(), (std::vector<int>{3, 1, 3, 3}));
+    // A selection that fails gives the empty text too.
+    EXPECT_EQ(TirerValeur(s.base, s.hasard, "yeux", "yeux", "where inconnue = ?", {Valeur(1)}),
+              "");
     EXPECT_EQ(t.des->restantes(), 0u);
 }
 
@@ -137,15 +186,20 @@
     ExecuterSql(s,
                 "create index yeux_idx on yeux(yeux);"
                 "insert into yeux values ('Verts'), ('Bleus'), ('Gris');");
-    // "Verts" was inserted first, so face 1 picks it even though the index sorts "Bleus" first.
-    t.des->ajouterFaces({1});
-    EXPECT_EQ(TirerValeur(s.base, s.hasard, "yeux", "yeux", "where yeux >= ?", {Valeur("A")}),
-              "Verts");
+    // Each face picks the row of that rank as inserted. The index sorts them "Bleus", "Gris",
+    // "Verts", which differs at every rank.
+    const char* const stockees[] = {"Verts", "Bleus", "Gris"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stockees[i]);
+        t.des->ajouterFace(i + 1);
+        EXPECT_EQ(TirerValeur(s.base, s.hasard, "yeux", "yeux", "where yeux >= ?", {Valeur("A")}),
+                  stockees[i]);
+    }
 }
 
 TEST(SourceScriptee, FaceHorsDuDeSignaleeAvecSonOrigine) {
     Hasard h(std::make_unique<SourceScriptee>());
-    auto& source = static_cast<SourceScriptee&>(h.source());
+    SourceScriptee& source = desDe(h);
     // Each queued face carries the origin "ligne 4" for the error message.
     source.ajouterFaces({6, 7, 100}, "ligne 4");
     EXPECT_EQ(h.De(6, 0), 6);
@@ -155,7 +209,8 @@
     // The error names the die by its count and its range. The later throw of 100 on a d100 is
     // valid and leaves this message in place.
     EXPECT_EQ(source.erreur(), "dé n°2 (1 à 6) : face 7 impossible (ligne 4)");
-    // The list records the faces actually given, with 7 already brought down to 6.
+    // The list records the number of faces of each die, not the face it showed; the d10 below
+    // tells the two apart.
     EXPECT_EQ(source.desLances(), (std::vector<int>{6, 6, 100}));
     source.effacerErreur();
     source.ajouterFace(0);
@@ -163,6 +218,33 @@
     // Dice keep their count after the error is cleared. This face was added without an origin, so
     // none is named.
     EXPECT_EQ(source.erreur(), "dé n°4 (1 à 10) : face 0 impossible");
+    // That die showed 1 and is recorded as a d10.
+    EXPECT_EQ(source.desLances(), (std::vector<int>{6, 6, 100, 10}));
+    // A second misfit is brought to its nearest face, and the first one stays the error.
+    source.ajouterFace(11, "ligne 9");
+    EXPECT_EQ(h.De(10, 0), 10);
+    EXPECT_EQ(source.erreur(), "dé n°4 (1 à 10) : face 0 impossible");
+}
+
+TEST(SourceScriptee, MemeGraineMemesDes) {
+    // Without a script the dice come from the seed, 12345 by default.
+    Hasard a(std::make_unique<SourceScriptee>());
+    Hasard b(std::make_unique<SourceScriptee>(12345));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.De(100, 0), b.De(100, 0));
+}
+
+TEST(SourceScriptee, ResemerGardeLeScript) {
+    Hasard h(SourceScriptee::surHorloge());
+    desDe(h).ajouterFaces({4, 2});
+    EXPECT_EQ(h.De(6, 0), 4);
+    h.InitHasard();
+    EXPECT_EQ(desDe(h).restantes(), 1u);
+    EXPECT_EQ(h.De(6, 0), 2);
+    // The script is used up: the clock gives the next die, which is recorded like the others.
+    int d = h.De(6, 0);
+    EXPECT_GE(d, 1);
+    EXPECT_LE(d, 6);
+    EXPECT_EQ(desDe(h).desLances(), (std::vector<int>{6, 6, 6}));
 }
 
 TEST(AllerALigne, PlaceSurLaLigneK) {
@@ -173,6 +255,12 @@
     // The row index starts at 0, so 2 is the third row, and moving back to 0 also works.
     AllerALigne(rs, 2);
     EXPECT_EQ(rs.texte("syllabe"), "c");
+    // The index counts from the first row, not from the current one, so asking twice for row 1
+    // stays on it.
+    AllerALigne(rs, 1);
+    EXPECT_EQ(rs.texte("syllabe"), "b");
+    AllerALigne(rs, 1);
+    EXPECT_EQ(rs.texte("syllabe"), "b");
     AllerALigne(rs, 0);
     EXPECT_EQ(rs.texte("syllabe"), "a");
 }
